The tests for LevelFilterProxyModel only ever put it over a LogModel. The proxy also promises to work over any other item model: there it takes the level from the level column's user role and searches the display texts, which is separate code that could break unnoticed. The level, search and sort tests should expect the same results from an ordinary item model holding the same rows, including when its level text and level value disagree. They should also pin down that search text is taken literally, and that sorting by level and in descending order follows the texts.

LevelFilterProxyModel has two ways to answer the same question. Over a LogModel it looks for a new search text in one pass over the file's raw bytes and then judges each row by its level and that pass's answer. Over any other model it reads column 3 under Qt::UserRole and the display texts of every column. These are different code paths with one promise: the rows whose level is shown and whose cells contain the search text.

The tests reach only the first path. The helper showAll takes a LogModel*, so a test that uses it cannot hand the proxy anything else. showsTheCheckedLevels, searchesEveryColumn and sortsByTheColumnsTexts each load a file and attach that LogModel. If somebody broke the generic path, for instance by reading the level from the display text, or by searching only the last column, these three tests would still pass.

The most direct remedy is to ask both paths the same questions. The expected rows in the data functions do not depend on how the proxy finds them, so they can serve a second model unchanged. I want a plain QStandardItemModel with the same cells as the loaded LogModel, and a second proxy over it. Any difference between the two answers is then a failure of one path, because the input is the same.

The copy is made by a small helper, plainCopy, which takes the model to copy by const reference. It copies the display value of every cell, and in addition the Qt::UserRole value of column 3, because that is the role the proxy reads levels from. Without that second value the level would be an invalid variant, and its toInt() gives 0, which is TRACE. Every row would then probably pass or fail as a TRACE row, and the test would say nothing useful about levels.

I considered writing the plain model's cells by hand in each test. That would repeat the fixture and allow the two inputs to drift apart. Copying from the loaded model keeps one source for the cells, and a mistake in the parser cannot hide there, because the expected rows are still literal lists in the tests. I also considered a separate set of tests only for the plain model, but it would duplicate the data tables, and those tables are exactly what both paths have to agree on.

showAll has to accept the plain model, so its parameter becomes QAbstractItemModel*. setSourceModel already takes that type, and a LogModel* converts to it implicitly, so existing calls such as showAll(proxy, model.get()) compile as before. The loop that turns on levels 0 to 4 needs no change.

Two tests contain the same loop that maps each proxy row back to its source row. With a second proxy in each test that loop would appear four times, so I move it into shownRows, which returns the list of source rows in proxy order. The comparisons become QCOMPARE(shownRows(proxy), rows) and QCOMPARE(shownRows(copyProxy), rows). I keep them as two separate checks rather than a loop over the models, because the line number of a failure then tells which path is wrong.

Take the search row with the text DOMAINMODEL and the expected rows { 1 }. Today one proxy over the LogModel is asked, its list is { 1 }, and the test ends. Afterwards the same text also goes to copyProxy, which has to find it by comparing the display texts of its cells without regard to case, and its list must be { 1 } as well. If the generic path forgot to ignore case, the first check would pass and the second would report an empty list.

The search table also lacks a case that tells a literal search from a pattern search. The existing logger row uses a text without any special character, and in the date row the dot matches a dot either way. I add vaj. with the trailing dot, which must give rows 1 and 3, whose logger names begin that way. Read as a regular expression it would also match vaj followed by a space in the message of row 0. The proxy describes its needle as a fixed text, so literal matching is the right expectation.

The second new search row is no level, which appears only in the message of the row whose level word is not one of ours. That row must stay hidden, so the expected list is empty. This pins down that a search match cannot bring back a row that the level set excludes, and it does so on both paths, since the plain copy carries the value -1 for that row's level.

A faithful copy still leaves one question open. In it the level text and the level value always agree, so a proxy that read the level from the text would pass. judgesAnotherModelByItsOwnCells therefore changes two cells before the proxy is attached. Row 2 gets the text Warnung but keeps its level value 3, and row 3 keeps the text ERROR but gets the value -1. With all levels shown the rows must be 0, 1, 2, 4, 5 and 7. Searching for warnung must find row 2, searching for error must find nothing, and hiding level 3 must remove row 2. I change the cells before attaching so that the test does not depend on how the proxy reacts to dataChanged, which is a different matter.

The sort test currently covers one column in one direction: proxy.sort(1), with the threads expected as 10, 10, 10, 11, 12, 12, 9. I turn it into a data-driven test and keep that case with its exact list. The same column in descending order must give 9, 12, 12, 11, 10, 10, 10. A numeric comparison would put 12 first, so this case also shows that the comparison is made on texts.

Sorting by the level column is worth its own case, because two orders are plausible. By severity TRACE would come first, but by text the order is DEBUG, ERROR, three times INFO, TRACE, WARN. LogFile's compare promises to order rows as their texts compare, so the second list is the right one. I compare the sorted texts and not the source rows, so rows with equal cells may come in any order and the test asks for nothing the proxy does not promise.

Lifetimes need a little care. In each test the model and its copy are created before the proxy that uses them, so the proxy is destroyed first and does not see its source vanish. In the sort test a lambda builds a fresh proxy for each source, which avoids carrying the sort state of one over to the other. The only new dependency is QStandardItemModel, which belongs to Qt's GUI module, and that module is already in use here through QColor. No production code changes, and if a copy check fails, the fault lies in the proxy's generic path or in plainCopy.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,9 +76,31 @@
     return texts;
 }
 
+// The same cells in a model that is no LogModel, with the level value the proxy reads from column
+// 3 under UserRole. The proxy filters such a model cell by cell instead of through the file.
+std::unique_ptr<QStandardItemModel> plainCopy(const QAbstractItemModel& model)
+{
+    auto copy = std::make_unique<QStandardItemModel>(model.rowCount(), model.columnCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            copy->setData(copy->index(row, column), model.index(row, column).data());
+        copy->setData(copy->index(row, 3), model.index(row, 3).data(Qt::UserRole), Qt::UserRole);
+    }
+    return copy;
+}
+
+// The source rows the proxy shows, in the proxy's order.
+QList<int> shownRows(const LevelFilterProxyModel& proxy)
+{
+    QList<int> shown;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        shown << proxy.mapToSource(proxy.index(row, 0)).row();
+    return shown;
+}
+
 // Attaches the proxy and turns all five levels on, so a test starts from the widest view the level
 // filter allows; levels are indexed 0 to 4.
-void showAll(LevelFilterProxyModel& proxy, LogModel* model)
+void showAll(LevelFilterProxyModel& proxy, QAbstractItemModel* model)
 {
     proxy.setSourceModel(model);
     for (int level = 0; level < 5; ++level)
@@ -110,7 +133,9 @@
     void showsTheCheckedLevels();
     void searchesEveryColumn_data();
     void searchesEveryColumn();
+    void judgesAnotherModelByItsOwnCells();
     void colours();
+    void sortsByTheColumnsTexts_data();
     void sortsByTheColumnsTexts();
     void truncatedWhileShownDoesNotCrash();
     void readsPastTwoGibibytes();
@@ -318,12 +343,16 @@
     const auto model = loaded(writeFile("vaj.log", Fixture));
     LevelFilterProxyModel proxy;
     showAll(proxy, model.get());
-    for (int level = 0; level < 5; ++level)
+    // The same rows in a model that is no LogModel must give the same answer.
+    const auto copy = plainCopy(*model);
+    LevelFilterProxyModel copyProxy;
+    showAll(copyProxy, copy.get());
+    for (int level = 0; level < 5; ++level) {
         proxy.setLevelShown(level, levels.contains(level));
-    QList<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.mapToSource(proxy.index(row, 0)).row();
-    QCOMPARE(shown, rows);
+        copyProxy.setLevelShown(level, levels.contains(level));
+    }
+    QCOMPARE(shownRows(proxy), rows);
+    QCOMPARE(shownRows(copyProxy), rows);
 }
 
 // A search matches inside one cell, ignores letter case, including non-ASCII letters, and looks at
@@ -335,6 +364,9 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::newRow("logger with dots, other case") << "DOMAINMODEL" << QList<int> { 1 };
     QTest::newRow("thread id") << "9" << QList<int> { 2 };
+    // As a pattern the dot would also match the space after vaj in row 0.
+    QTest::newRow("a dot is only a dot") << "vaj." << QList<int> { 1, 3 };
+    QTest::newRow("only in a row without a level") << "no level" << QList<int> {};
     QTest::newRow("level name shown, not written") << "info" << QList<int> { 0, 4, 7 };
     QTest::newRow("level warn in the level column") << "Warn" << QList<int> { 2 };
     QTest::newRow("date") << "08:54:31.00" << QList<int> { 2, 3, 4, 5, 7 };
@@ -352,10 +384,34 @@
     LevelFilterProxyModel proxy;
     showAll(proxy, model.get());
     proxy.setSearchText(text);
-    QList<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.mapToSource(proxy.index(row, 0)).row();
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(proxy), rows);
+
+    // Searched through the display texts instead of the file's bytes, the rows are the same.
+    const auto copy = plainCopy(*model);
+    LevelFilterProxyModel copyProxy;
+    showAll(copyProxy, copy.get());
+    copyProxy.setSearchText(text);
+    QCOMPARE(shownRows(copyProxy), rows);
+}
+
+// Over a model that is no LogModel the level comes from UserRole and the search reads the display
+// texts, so the two may disagree: row 2 is a WARN under another name, row 3 only reads ERROR.
+void tst_LogView::judgesAnotherModelByItsOwnCells()
+{
+    const auto model = loaded(writeFile("vaj.log", Fixture));
+    const auto copy = plainCopy(*model);
+    copy->setData(copy->index(2, 3), QStringLiteral("Warnung"));
+    copy->setData(copy->index(3, 3), -1, Qt::UserRole);
+    LevelFilterProxyModel proxy;
+    showAll(proxy, copy.get());
+    QCOMPARE(shownRows(proxy), (QList<int> { 0, 1, 2, 4, 5, 7 }));
+    proxy.setSearchText("warnung");
+    QCOMPARE(shownRows(proxy), (QList<int> { 2 }));
+    proxy.setSearchText("error");
+    QCOMPARE(shownRows(proxy), QList<int>());
+    proxy.setSearchText("");
+    proxy.setLevelShown(LogView::WARN, false);
+    QCOMPARE(shownRows(proxy), (QList<int> { 0, 1, 4, 5, 7 }));
 }
 
 // The WARN row 2 is orange in all five columns, the ERROR row 3 red, and the INFO row 0 has no
@@ -370,18 +426,39 @@
     }
 }
 
+// Cells compare as texts: thread 10 comes before thread 9, and the levels follow their names, not
+// their severity.
+void tst_LogView::sortsByTheColumnsTexts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("thread") << 1 << false << QStringList { "10", "10", "10", "11", "12", "12", "9" };
+    QTest::newRow("thread, descending")
+        << 1 << true << QStringList { "9", "12", "12", "11", "10", "10", "10" };
+    QTest::newRow("level") << 3 << false
+                           << QStringList { "DEBUG", "ERROR", "INFO", "INFO", "INFO", "TRACE", "WARN" };
+}
+
 void tst_LogView::sortsByTheColumnsTexts()
 {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, texts);
     const auto model = loaded(writeFile("vaj.log", Fixture));
-    LevelFilterProxyModel proxy;
-    showAll(proxy, model.get());
-    // Sorts the thread column in Qt's default ascending order, comparing the cells as texts.
-    proxy.sort(1);
-    QStringList threads;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        threads << proxy.index(row, 1).data().toString();
-    // As texts: thread 10 before thread 9.
-    QCOMPARE(threads, (QStringList { "10", "10", "10", "11", "12", "12", "9" }));
+    const auto copy = plainCopy(*model);
+    // The sorted column's cells from top to bottom, through a proxy of its own for each source.
+    const auto sorted = [&](QAbstractItemModel* source) {
+        LevelFilterProxyModel proxy;
+        showAll(proxy, source);
+        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList cells;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            cells << proxy.index(row, column).data().toString();
+        return cells;
+    };
+    QCOMPARE(sorted(model.get()), texts);
+    QCOMPARE(sorted(copy.get()), texts);
 }
 
 void tst_LogView::truncatedWhileShownDoesNotCrash()
